The battle code says several things twice. Each side's death is tested and announced in its own near-identical branch, the loop handles the result of the death check in two identical blocks, and every HP, MP and DPS row of the status panel spells its label once per side. Anyone changing one copy has to remember the other. Please simplify this so that each of these is written in one place. Nothing may change for players or callers: same texts, same panel spacing, same pauses, same order of checks, same results.

The repetition sits in three spots of the duel. `deathCheck` has one branch for the hero and one for the foe, and both do the same thing: compare `hp` with 0, call `announceKill` with the pair in the right order, return a result. The loop in `runBattle` then asks `deathCheck` twice and unwraps the answer the same way both times. The panel writes `HP:`, `MP:` and `DPS:` twice per row, with the left copy carrying a leading space. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

For the deaths, the cause is that the condition and its announcement live in different functions. `announceKill` trusts its caller to have checked `victim.hp`, so both callers repeat the check. I fold the check into it and call the result `hasKilled`: it returns false while the victim's `hp` is above 0, and otherwise writes the two lines, pauses and returns true. Because it now answers a question, the name has to change, and `hasKilled(foe, hero, console)` reads in the order of its killer and victim parameters. `deathCheck` is left with what really differs between the sides, namely which result each death means.

The order inside `deathCheck` matters and stays as its comment states. Take a hero at `hp` -2 and a foe at `hp` 0. Today the first branch sees -2, announces the foe as the killer and returns `HeroDied`, so the foe's 0 is never looked at. With `hasKilled` the first call gets the same pair, finds that -2 is not above 0, writes the same two lines and pauses, and `deathCheck` returns `HeroDied` before the second call. Exactly one kill is announced in both cases. The boundary also holds: `hp` 1 is alive and `hp` 0 is dead, since `> 0` is the exact opposite of `<= 0` for an int.

For the loop, I move one round into `playRound`, which returns an optional `BattleResult`. An empty value means that both sides still stand. The first death check still has to return early, because a foe that has just fallen must not take its turn. The second one is simply the value of the round, so it needs no unwrapping. `InputEnded` becomes one more way for a round to end the battle, and `runBattle` keeps the opening lines and a loop that stops at the first result.

I considered going further and treating the two turns as callables, with one helper that runs a turn and then checks for deaths. I decide against it for two reasons. The player's turn can end the input while the foe's cannot, so the helper would need a special case. More importantly, the browser build can suspend the game only inside direct calls, and both turns can wait for a key or an answer. A call through a function pointer there could break the waiting, whereas `playRound` and `hasKilled` are ordinary direct calls.

For the panel, a small `writeStat` takes the label, the left value, the gap and the right value, in the order in which they appear on the row. The label is a `GameText`, so the literals `"HP:"`, `"MP:"` and `"DPS:"` convert implicitly and are still written in the console's encoding. The leading space becomes a separate part, which makes no difference to the bytes, because both the space and the labels are plain ASCII.

With 150 and -3 as the two `hp` values, the row today is ` HP:150`, 18 spaces, then `HP:-3`. `writeStat("HP:", 150, 18, -3, console)` writes a space, `HP:`, 150, 18 spaces, `HP:` and -3, which is the same row. The gap stays an argument because the `DPS:` row uses 16 spaces rather than 18. Deriving it from the label length would hide a layout choice behind a formula: the label grows by one character while the gap shrinks by two. The names row has no label, so it stays as it is.

No signature that callers use changes. `runBattle` and `showStatusPanel` keep their parameters, and the campaign code goes on receiving the same three results. The draws from `random` also keep their sequence, since the player's turn still comes before `enemyTurn` and nothing new draws, so a given seed should replay the same battle.

Tests should pin the output rather than the helpers, which are private to this source file. The useful cases are the exact six lines of the panel, including a negative `hp` and the narrower `DPS:` gap, and a battle ending in each of `HeroWon`, `HeroDied` and `InputEnded`. A foe that enters already dead is worth keeping too, because it must fall after the hero's first turn without acting. The existing battle tests already compare all three results, and they should pass untouched.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Two lines on who fell and who killed them, then a pause.
-void announceKill(const Combatant& killer, const Combatant& victim, Console& console)
+// Whether the victim is dead. If so, two lines on who fell and who killed them, then a pause.
+bool hasKilled(const Combatant& killer, const Combatant& victim, Console& console)
 {
+    if (victim.hp > 0) {
+        return false;
+    }
     writeLine(console, victim.name, "倒地了！   ");
     writeLine(console, killer.name, "把", victim.name, "杀死了！");
     waitForKey(console);
+    return true;
 }
 
 // The menu, one character read, and that action. False when the input has ended.
@@ -33,15 +37,34 @@
 // Who, if anyone, has fallen. The hero first: when both are down, the hero's death counts.
 std::optional<BattleResult> deathCheck(const Combatant& hero, const Combatant& foe, Console& console)
 {
-    if (hero.hp <= 0) {
-        announceKill(foe, hero, console);
+    if (hasKilled(foe, hero, console)) {
         return BattleResult::HeroDied;
     }
-    if (foe.hp <= 0) {
-        announceKill(hero, foe, console);
+    if (hasKilled(hero, foe, console)) {
         return BattleResult::HeroWon;
     }
     return std::nullopt;
+}
+
+// One round: the panel, the hero's turn, then the foe's, with a death check after each turn.
+// Empty when both sides still stand and the battle goes on.
+std::optional<BattleResult> playRound(Combatant& hero, Combatant& foe, GameRandom& random, Console& console)
+{
+    showStatusPanel(hero, foe, console);
+    if (!playerTurn(hero, foe, random, console)) {
+        return BattleResult::InputEnded;
+    }
+    if (const auto result = deathCheck(hero, foe, console)) {
+        return result;
+    }
+    enemyTurn(hero, foe, random, console);
+    return deathCheck(hero, foe, console);
+}
+
+// One panel row: the label before each side's value, `gap` spaces between the two sides.
+void writeStat(const GameText& label, int left, int gap, int right, Console& console)
+{
+    writeLine(console, " ", label, left, repeated(' ', gap), label, right);
 }
 
 }  // namespace
@@ -51,15 +74,7 @@
     write(console, repeated('=', 61), "\n");
     writeLine(console, "两个人对望了一会儿之后，摆好架势，准备大干一场。");
     for (;;) {
-        showStatusPanel(hero, foe, console);
-        if (!playerTurn(hero, foe, random, console)) {
-            return BattleResult::InputEnded;
-        }
-        if (const auto result = deathCheck(hero, foe, console)) {
-            return *result;
-        }
-        enemyTurn(hero, foe, random, console);
-        if (const auto result = deathCheck(hero, foe, console)) {
+        if (const auto result = playRound(hero, foe, random, console)) {
             return *result;
         }
     }
@@ -70,8 +85,8 @@
     const std::string rule = repeated('-', 66);
     write(console, rule, "\n");
     writeLine(console, left.name, repeated(' ', 18), right.name);
-    writeLine(console, " HP:", left.hp, repeated(' ', 18), "HP:", right.hp);
-    writeLine(console, " MP:", left.mp, repeated(' ', 18), "MP:", right.mp);
-    writeLine(console, " DPS:", left.dps, repeated(' ', 16), "DPS:", right.dps);
+    writeStat("HP:", left.hp, 18, right.hp, console);
+    writeStat("MP:", left.mp, 18, right.mp, console);
+    writeStat("DPS:", left.dps, 16, right.dps, console);
     write(console, rule, "\n");
 }
